pelmora-check leaves a PDF and PNGs of each report, and neither tells a reader in plain text what the sheets say. Comparing two runs after a layout or calculation change means looking at pictures, or at the data file, which does not show what was printed or where.

Add a `--texts` option, usable with or without `--no-png` and in either order, that lists each report's printed texts and check boxes with their sheet and position in `ITR1-texts.txt` and the like, one item to a line. Print the path. A listing that cannot be written must not cost the PDF or PNGs, and must be reported. Runs without the option keep their output.

WriteReport already receives every sheet of a report through the sink it hands to Prepare, and it passes each one to the PDF and, unless told otherwise, to the PNG writer. Both results are meant for the eye. If a layout change moves an amount by one row or empties a field, the only ways to notice are to look at the sheets or to compare pictures, and a picture difference does not say which text changed. The copied data file holds the values that went in, not what was set on the sheet.

The material for a plain listing is already in that sink. A Sheet carries its items as a variant, a PreparedText has its box and its text, and a PreparedCheck has its box and whether it is ticked. Positions are millimetres from the top left corner of the paper. The sink takes finished sheets, so a page number such as the one produced by [PAGE#] is already filled in by then.

Extracting text from the finished PDF instead would need another tool, and the reading order would depend on that tool. Listing the data file's values would miss everything that the preparation does: which bands printed, which sheet a row landed on, which box was ticked. Working from the prepared items avoids both problems and reuses the preparation that the run does anyway.

The listing has to be optional. Scripts that read the paths on standard output today would otherwise meet a line they do not expect, so a run without the option must print and write what it does now. I call the option `--texts`, and it is independent of `--no-png`, because the most useful combination for a quick comparison is probably the listing without pictures.

The present argument check cannot take a second option. It sets pngs to false only when argc is 4 and argv[1] is `--no-png`, and it then demands exactly 3 or 4 arguments. I replace it with a function that treats everything before the last two arguments as options. That keeps today's reading intact: with two arguments nothing is an option, even if the first one happens to be spelled `--no-png`. An unknown option or a repeated one still gives the usage line and status 2.

Take `pelmora-check --texts RETURN.xml out`. Under the present lines argc is 4 and argv[1] is not `--no-png`, so pngs is true, argc is compared with 3, and the run ends with the usage text and status 2. Under the new lines the loop looks at argv[1] alone, sets texts and leaves pngs true, and Run receives both values. With `--texts --no-png RETURN.xml out`, argc is 5, which the present check also refuses; the new loop reads two options and accepts them in either order.

Each line of the listing has five fields separated by tabs: sheet number, left, top, the word text or check, and the content. The kind gets its own field so that a ticked box cannot be confused with a printed text that happens to say "ticked". Lengths are written with two decimals through QString::number, which does not follow the user's locale, so two machines give the same digits. Lines, rectangles and pictures are left out, since they carry no text.

A text may contain line breaks or tabs, and those would break the one-item-per-line form. I write a line break, a carriage return and a tab as backslash escapes, and double the backslash itself so that the escapes stay unambiguous. For example, a text on sheet 1 whose box starts at 12.5 and 30 and which reads "Flat 4", a line break and "Main Road" becomes the fields 1, 12.50, 30.00, text and `Flat 4\nMain Road`, all on one physical line. Today the same item reaches only the PDF and the PNG. Empty texts are skipped, because they print no characters; a value that goes missing then shows up as a line that disappears.

The file name needs care. The copy of the data file keeps the data file's own name, and WriteReport builds its other names from that file's stem. If a data file's extension were .txt, a listing named with the stem and .txt would replace the copy. Appending `-texts` to the stem rules that out whatever the extension is, and it cannot meet the PNG names either, which end in a number and .png.

For writing I use AtomicFile, which comes with a header already included here and which gives the listing the same promise as the other outputs: it takes its name only when it is whole. Each sheet's lines are written as the sheet arrives, so the listing does not undo the property that a report of many sheets is never held whole. The mode is DataFileMode, because the listing repeats the return's values as plain text, much as the data file's copy does.

Failures are the part that needs the most thought. At present a PNG failure is remembered in pictureFailure and rethrown after the PDF has been committed, so a bad picture does not cost the PDF. The listing deserves the same treatment, including when its temporary file cannot even be created, since the AtomicFile constructor throws. I therefore put the remembering into a small helper that runs a step unless an earlier step of the same output has failed, and I use it for both outputs.

With two optional outputs, both can fail, and only one exception can leave WriteReport. Rethrowing the first would silently drop the second, although the program promises to report any file that cannot be written. So I keep the messages rather than the exceptions, join them with a line break when there are two, and throw one std::runtime_error. When only the pictures fail, the message is the same what() text as before. The thrown type is no longer FileError in that case, which probably does not matter, because the requests' errors are reported by their text; that should still be checked against the session code.

The order on standard output is the PDF, then the listing, then the PNGs. Without `--texts` the listing's step is not run, so the sequence is the present one: the PDF path followed by the picture paths. A failure in the PDF itself still throws straight out of WriteReport before the listing or the pictures are committed, and their temporary files go away with their objects.

A test should run one return with `--texts --no-png` and check that the listing's path is printed after the PDF's, that every line has exactly five fields, and that a known field value and a known ticked box appear on the right sheet. Two runs of the same return should give identical listings. A second case should put a directory in the place of the listing's name and expect the PDF and PNGs to be there, a message on standard error and a non-zero status. A third should confirm that an unknown or repeated option still ends with status 2, and that a run without options prints no listing path.

@@ -1,6 +1,6 @@
 // pelmora-check: runs a return through the program without its window.
 //
-//   pelmora-check [--no-png] RETURN.xml OUTPUT-FOLDER
+//   pelmora-check [--no-png] [--texts] RETURN.xml OUTPUT-FOLDER
 //
 // Runs Browse on the file, then the Form and the Acknowledgement requests as
 // the window does, and copies each request's data file into the output
@@ -8,7 +8,9 @@
 // report. Each request's report is prepared as the preview would show it and
 // written beside its data file as a PDF and, unless --no-png is given, as one
 // PNG per sheet (ITR1.pdf, ITR1-1.png, ITR1-2.png ...), drawn by the
-// preview's painter; a sheet that is all grey is an 8-bit grey PNG. Any
+// preview's painter; a sheet that is all grey is an 8-bit grey PNG. With
+// --texts the texts and check boxes of the sheets are listed as well, one to
+// a line (ITR1-texts.txt), so that two runs can be compared as text. Any
 // warning or error the window would show, and any file that cannot be
 // written, is printed to standard error and makes the exit status non-zero.
 //
@@ -34,16 +36,105 @@
 #include <filesystem>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int PngDotsPerInch = 150;
+
+// What is written beside a request's data file and PDF.
+struct Options {
+    bool pngs = true;
+    bool texts = false;
+};
+
+// The options, which are all the arguments before the last two, each given at
+// most once; nullopt for any other argument there or fewer than two in all.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-png" && options.pngs)
+            options.pngs = false;
+        else if (option == "--texts" && !options.texts)
+            options.texts = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A text on one line without tabs: line breaks, tabs and backslashes written
+// as escapes.
+std::string OnOneLine(const QString& text)
+{
+    std::string line;
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c;
+        }
+    }
+    return line;
+}
+
+// The texts and check boxes of a report, a line for each in the order they
+// stand in their sheet, its fields separated by tabs: the sheet's number, the
+// left and the top of the box in millimetres, "text" or "check", and the text
+// or "ticked" or "clear". Empty texts are left out.
+class TextListing {
+public:
+    explicit TextListing(const std::string& path) : file_(path, pelmora::DataFileMode) {}
+
+    void Add(const pelmora::engine::Sheet& sheet)
+    {
+        const std::string number = std::to_string(++sheets_);
+        std::string lines;
+        auto add = [&](const QRectF& box, const char* kind, const std::string& content) {
+            lines += number + "\t" + QString::number(box.left(), 'f', 2).toStdString() + "\t" +
+                     QString::number(box.top(), 'f', 2).toStdString() + "\t" + kind + "\t" + content + "\n";
+        };
+        for (const pelmora::engine::PreparedItem& item : sheet.items) {
+            if (const auto* text = std::get_if<pelmora::engine::PreparedText>(&item)) {
+                if (!text->text.isEmpty()) add(text->box, "text", OnOneLine(text->text));
+            } else if (const auto* check = std::get_if<pelmora::engine::PreparedCheck>(&item)) {
+                add(check->box, "check", check->checked ? "ticked" : "clear");
+            }
+        }
+        file_.Write(lines);
+    }
+
+    void Commit() { file_.Commit(); }
+
+private:
+    pelmora::AtomicFile file_;
+    int sheets_ = 0;
+};
+
+// Runs a step of an output unless an earlier step of it failed; the text of
+// an error is kept in failure.
+void Attempt(std::optional<std::string>& failure, const std::function<void()>& step)
+{
+    if (failure) return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+}
 
 std::string ExecutableFolder(const char* argv0)
 {
@@ -65,10 +156,10 @@
 }
 
 // Copies the data file of a request, prepares its report and writes its PDF
-// and, when asked, its PNGs, each sheet as soon as it is prepared: a report
-// of many sheets is never held whole. A PNG that cannot be written is
-// reported once the PDF is written.
-void WriteReport(const pelmora::ReportChoice& choice, const fs::path& output, bool pngs)
+// and, when asked, its PNGs and its listing of texts, each sheet as soon as
+// it is prepared: a report of many sheets is never held whole. A PNG or a
+// listing that cannot be written is reported once the others are written.
+void WriteReport(const pelmora::ReportChoice& choice, const fs::path& output, const Options& options)
 {
     CopyDataFile(choice, output);
     // Reading the data file lets the next request beside the executable in.
@@ -79,22 +170,34 @@
     pelmora::engine::exports::PdfSheets pdf(files, QString::fromStdString(pdfPath.string()),
                                             QString::fromStdString(chosen.Name()));
     std::optional<pelmora::engine::PngFiles> pictures;
-    if (pngs) pictures.emplace(QString::fromStdString(output.string()), QString::fromStdString(stem), PngDotsPerInch);
-    std::exception_ptr pictureFailure;
+    if (options.pngs)
+        pictures.emplace(QString::fromStdString(output.string()), QString::fromStdString(stem), PngDotsPerInch);
+    // Never the name of the data file's copy, whatever its extension.
+    const fs::path textsPath = output / (stem + "-texts.txt");
+    std::optional<TextListing> texts;
+    std::optional<std::string> pictureFailure, textsFailure;
+    if (options.texts) Attempt(textsFailure, [&] { texts.emplace(textsPath.string()); });
     chosen.Prepare(std::nullopt, [&](pelmora::engine::Sheet&& sheet) {
         pdf.Add(sheet);
-        try {
-            if (pictures && !pictureFailure) pictures->Add(sheet);
-        } catch (const std::exception&) {
-            pictureFailure = std::current_exception();
-        }
+        if (pictures) Attempt(pictureFailure, [&] { pictures->Add(sheet); });
+        if (texts) Attempt(textsFailure, [&] { texts->Add(sheet); });
     });
     pdf.Finish();
     files.Commit();
     std::cout << pdfPath.string() << "\n";
-    if (pictureFailure) std::rethrow_exception(pictureFailure);
-    if (!pictures) return;
-    for (const QString& png : pictures->Commit()) std::cout << png.toStdString() << "\n";
+    if (texts) {
+        Attempt(textsFailure, [&] {
+            texts->Commit();
+            std::cout << textsPath.string() << "\n";
+        });
+    }
+    if (pictures) {
+        Attempt(pictureFailure, [&] {
+            for (const QString& png : pictures->Commit()) std::cout << png.toStdString() << "\n";
+        });
+    }
+    if (textsFailure && pictureFailure) *textsFailure += "\n" + *pictureFailure;
+    if (const auto& failure = textsFailure ? textsFailure : pictureFailure) throw std::runtime_error(*failure);
 }
 
 // The text of an error that ends a request.
@@ -114,13 +217,14 @@
     return ec ? "Unable to make the folder " + folder.string() + ": " + ec.message() : std::string();
 }
 
-int Run(const std::string& returnFile, const fs::path& output, bool pngs, const std::string& exeFolder)
+int Run(const std::string& returnFile, const fs::path& output, const Options& options, const std::string& exeFolder)
 {
     if (const std::string failure = MakeFolder(output); !failure.empty()) {
         std::cerr << pelmora::ShownText(failure) << "\n";
         return 1;
     }
-    pelmora::ReturnSession session({exeFolder, [&](const pelmora::ReportChoice& c) { WriteReport(c, output, pngs); }});
+    pelmora::ReturnSession session(
+        {exeFolder, [&](const pelmora::ReportChoice& c) { WriteReport(c, output, options); }});
 
     bool failed = false;
     auto report = [&](const std::string& what, const std::string& text) {
@@ -151,9 +255,9 @@
 
 int main(int argc, char* argv[])
 {
-    const bool pngs = !(argc == 4 && std::string(argv[1]) == "--no-png");
-    if (argc != (pngs ? 3 : 4)) {
-        std::cerr << "usage: pelmora-check [--no-png] RETURN.xml OUTPUT-FOLDER\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: pelmora-check [--no-png] [--texts] RETURN.xml OUTPUT-FOLDER\n";
         return 2;
     }
     pelmora::RemoveTemporaryFilesOnTermination();
@@ -163,7 +267,7 @@
     // The program's name, which the PDFs it writes give as their creator.
     QGuiApplication::setApplicationName(QString::fromLatin1(pelmora::ProgramName));
     try {
-        return Run(argv[argc - 2], fs::absolute(argv[argc - 1]), pngs, ExecutableFolder(argv[0]));
+        return Run(argv[argc - 2], fs::absolute(argv[argc - 1]), *options, ExecutableFolder(argv[0]));
     } catch (const std::exception& error) {
         std::cerr << pelmora::ShownText(error.what()) << "\n";
     } catch (...) {
